The form tests convert lengths using only the DPI of the screen they run on. A 96 DPI machine therefore never shows whether the toolkit's layout scaling rounds correctly at larger display scales. Cover common scales from 96 to 288 DPI on any machine: known lengths should give the expected pixels, and the settings form's client size and component places should convert back to their designed values.

The helper `at96Dpi` converts a screen length back to the 96 DPI value that a layout uses, and it always divides by `GetDeviceCaps(ScreenDC(), LOGPIXELSY)`. Any check that goes through it therefore runs at one scale, that of the machine running the tests. On a 96 DPI screen both directions are the identity, so a rounding mistake in `scaleToDpi`, the toolkit's own layout arithmetic, would pass unnoticed. On such a screen `at96Dpi(28)` is simply 28, and nothing shows that 28 pixels at 120 DPI stand for a designed 22.

I want the DPI to be an input of the helper, with the screen's DPI as the default argument. Calls that pass only a length keep their meaning, while a new test can ask for `at96Dpi(28, 120)` and get 22 on any machine. The temporary `ScreenDC` in the default argument lives until the end of the full expression containing the call, so the device context is still released. The alternative is to show the form at several DPIs, but `Form` offers no way to choose one from outside. Since `scaleToDpi` is a plain inline function that takes the DPI, testing it directly needs neither a window nor a second thread.

The new test has two parts because each catches what the other can miss. The first is a small table of fixed results. It includes the exact halves: 22 at 120 DPI is 27.5 and must give 28, and 25 at 144 DPI is 37.5 and must give 38, because `MulDiv` rounds halves up for positive values. Converting back would not detect truncation for the first of these: 27 pixels at 120 DPI is 21.6, which still rounds to 22. The fixed value 28 does detect it.

The second part takes the client size and every component's left, top, width and height from `f_config`, scales them to six DPIs from 96 to 288, and expects `at96Dpi` to return the designed number. This must hold at those scales: rounding to a pixel is off by at most half a pixel, and above 96 DPI that is less than half a unit once converted back. For example, 59 at 120 DPI is 73.75, which becomes 74 pixels and returns as 59.2, so 59. Truncation would give 73 pixels and return 58. Reading the lengths from the definition means a later change to the form is covered without another table to maintain.

I leave out scales below 96 DPI, where several designed lengths can fall on the same pixel count and converting back is not exact. The test pins down the arithmetic only. `Form` probably places its controls through `scaleToDpi`, but how a real window looks at another scale still has to be checked on such a screen. Each failure should print the length and the DPI, since one loop covers many combinations.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A length on the screen in pixels at 96 DPI, as the layout gives it.
-int at96Dpi(int length) { return MulDiv(length, 96, GetDeviceCaps(ScreenDC(), LOGPIXELSY)); }
+// A length in pixels at 96 DPI, as the layout gives it, from its length at another
+// DPI (by default the screen's).
+int at96Dpi(int length, int dpi = GetDeviceCaps(ScreenDC(), LOGPIXELSY)) { return MulDiv(length, 96, dpi); }
 
 // "left top width height text" of a control, in its dialog's client area.
 std::wstring placeAndText(HWND window)
@@ -66,3 +67,28 @@
     EXPECT_EQ(form.showModal(), 1);
     driver.join();
 }
+
+// A shown form is at the scale of this machine's screen; the layout arithmetic is
+// held to the other scales here, without a window.
+TEST(FormToolkit, LayoutLengthsAtOtherDisplayScales)
+{
+    struct ScaledLength {
+        int length, dpi, pixels;
+    };
+    const std::vector<ScaledLength> scaledLengths{
+        {121, 96, 121}, {16, 120, 20},  {121, 120, 151}, {59, 120, 74},
+        {22, 120, 28},  {25, 144, 38}, // exact halves round up
+        {59, 168, 103}, {121, 168, 212}, {45, 192, 90},
+    };
+    for (const auto& [length, dpi, pixels] : scaledLengths)
+        EXPECT_EQ(scaleToDpi(length, dpi), pixels) << length << " at " << dpi << " DPI";
+
+    // Rounding to whole pixels loses no designed length of the settings form.
+    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (int length : {f_config.clientWidth, f_config.clientHeight})
+            EXPECT_EQ(at96Dpi(scaleToDpi(length, dpi), dpi), length) << "client area at " << dpi << " DPI";
+        for (const ComponentDefinition& component : f_config.components)
+            for (int length : {component.left, component.top, component.width, component.height})
+                EXPECT_EQ(at96Dpi(scaleToDpi(length, dpi), dpi), length) << length << " at " << dpi << " DPI";
+    }
+}
